The data-file search tests leave parts of the lookup contract unchecked. They would still pass if the search tried a later extension of a pattern list, if a lookup without search returned an existing copy from the program folder, or if a processor marker in "Defaults" were ignored. Please extend them to cover the choice of extension (including an empty list), the place returned without search when copies exist elsewhere, and `proc1` and `proc2` in each of the three folders. They should also show that a determined processor count stays until it is reset. Keep the existing checks.

The present cases check the order of the folders, but they are weak wherever a wrong implementation gives the same answer as a right one. `FindDataFile` is documented to use the first extension of a pattern list, to return the file's place in the user settings folder when it does not search, and to return an empty spec when a search finds nothing. I want a test that fails for each plausible misreading of those rules.

The camera table check shows the first weakness. It calls `Found("Cameras", "*.txt;*.csv")` while `settings/Cameras.txt` is the only file of that name, because `program/Cameras.txt` is a folder. The result is the settings file whether the search uses the first extension only or tries `.txt` and then `.csv`. No `.csv` file exists there, so the second pattern never has a chance to do harm.

The new case puts `program/Cameras.csv` and an extensionless `program/Defaults/Cameras` in place first. With the list `*.txt;*.csv` the expected result is now an empty string, whereas a search that fell back to the second extension would return `program/Cameras.csv`. After `settings/Cameras.txt` is written, the same call must return that file, even though the program folder comes earlier in the order. Turning the list round to `*.csv;*.txt` must give `program/Cameras.csv`, and an empty list must give `program/Defaults/Cameras`. The last two calls run with all three files present, so each answer depends on the extension alone.

The case without search has a similar hole. It asks for `Presets` with `*.gsp` while no such file exists in any folder, so code that searched first and fell back to the settings folder would also return `settings/Presets.gsp`. I keep that check and then write `program/Presets.gsp`. From then on `Found` must return the program's copy, while the call without search must still return `settings/Presets.gsp`. Checking both together proves that the written file is one the search can see. A last check with no pattern list expects `settings/Presets`.

To keep these calls short I add a `Place` helper beside `Found`, and both pass their result through one `PathOf` function. I prefer this to a boolean parameter on `Found`, because a call such as `Found(false, ...)` would read badly in an expectation. `PathOf` also keeps the `IsSet` test that `Found` has today. The present check without search builds a `std::string` directly from `CString()`, which is null for a string without text, so an empty spec there would be undefined behaviour instead of a readable failure. With `PathOf` it becomes an empty string and the comparison simply fails.

The processor test covers `proc2` in the program folder and `proc1` in the settings folder, but no marker in `Defaults`. I add a loop over the three folders and over the counts 1 and 2. Each round writes one marker, resets the count with `SetProcessorCount(-1)`, checks `GetProcessorCount()` and removes the marker, so that the next round depends on its own file. Using both counts matters, because without a marker the count comes from the machine. On a machine with two processors a check of `proc2` alone would pass even if the marker were ignored, but no single machine count can satisfy both 1 and 2. `SCOPED_TRACE` names the marker when a round fails.

The header also says that the count is determined once, and the present test does not pin this because it resets the count before it writes `settings/proc1`. I write that marker first and expect the count to remain 2, then reset and expect 1 as before. The existing expectation of 1 after a reset therefore stays, and the same sequence now shows that a new marker has no effect until the count is determined again.

I do not test the count when there is no marker at all. That value depends on the processors the process may run on, so an exact number would tie the test to the machine. I also leave the check about a folder named `Cameras.txt` where it is, since it already makes its point and the extension rule deserves a test with its own name.

The opening comment describes the folder order only, so I add the extension rule to it. Nothing else has to follow, as the new helpers belong to the fixture and call only what the test already uses. `std::filesystem::remove` comes from a header that is already included, and `std::to_string` comes from `<string>`, which `TestFolder.h` brings in.

@@ -1,5 +1,6 @@
 // The data-file search: the program folder, then the program's "Defaults" folder, then the user
-// settings folder; the processor count's marker files and the camera table are found through it.
+// settings folder, with the first extension of a pattern list; the processor count's marker files
+// and the camera table are found through it.
 
 #include "foundation/services/GSDataFileSearch.h"
 #include "foundation/settings/GSSettingsStore.h"
@@ -37,7 +38,15 @@
     void Touch(const std::string& relative) const { TestFolder::WriteFile(m_root / relative, "x"); }
     std::string Found(const char* name, const char* patterns = "") const
     {
-        GSFileSpec spec = FindDataFile(true, GSString(name), GSString(patterns));
+        return PathOf(FindDataFile(true, GSString(name), GSString(patterns)));
+    }
+    // The place of a data file without the search.
+    std::string Place(const char* name, const char* patterns = "") const
+    {
+        return PathOf(FindDataFile(false, GSString(name), GSString(patterns)));
+    }
+    static std::string PathOf(const GSFileSpec& spec)
+    {
         return spec.IsSet() ? std::string(spec.Path().CString()) : std::string();
     }
 
@@ -60,10 +69,26 @@
     EXPECT_EQ(Found("Cameras", "*.txt;*.csv"), m_root / "settings/Cameras.txt");
 }
 
+// The later extensions of a list are not tried, not even in an earlier folder.
+TEST_F(DataFileSearch, FirstExtensionOfThePatternListCounts)
+{
+    Touch("program/Cameras.csv");
+    Touch("program/Defaults/Cameras");
+    EXPECT_EQ(Found("Cameras", "*.txt;*.csv"), "");
+    Touch("settings/Cameras.txt");
+    EXPECT_EQ(Found("Cameras", "*.txt;*.csv"), m_root / "settings/Cameras.txt");
+    EXPECT_EQ(Found("Cameras", "*.csv;*.txt"), m_root / "program/Cameras.csv");
+    EXPECT_EQ(Found("Cameras"), m_root / "program/Defaults/Cameras");
+}
+
 TEST_F(DataFileSearch, WithoutSearchThePlaceInTheSettingsFolder)
 {
-    GSFileSpec spec = FindDataFile(false, GSString("Presets"), GSString("*.gsp"));
-    EXPECT_EQ(std::string(spec.Path().CString()), m_root / "settings/Presets.gsp");
+    EXPECT_EQ(Place("Presets", "*.gsp"), m_root / "settings/Presets.gsp");
+    // A file that the search finds elsewhere does not change the place.
+    Touch("program/Presets.gsp");
+    EXPECT_EQ(Found("Presets", "*.gsp"), m_root / "program/Presets.gsp");
+    EXPECT_EQ(Place("Presets", "*.gsp"), m_root / "settings/Presets.gsp");
+    EXPECT_EQ(Place("Presets"), m_root / "settings/Presets");
 }
 
 // The marker files of the processor count are data files: the program folder counts too.
@@ -71,9 +96,25 @@
 {
     Touch("program/proc2");
     EXPECT_EQ(GetProcessorCount(), 2);
+    // The count is determined once: a new marker counts after a reset.
+    Touch("settings/proc1");
+    EXPECT_EQ(GetProcessorCount(), 2);
     SetProcessorCount(-1);
-    Touch("settings/proc1");
     EXPECT_EQ(GetProcessorCount(), 1);
 }
 
+TEST_F(DataFileSearch, ProcessorMarkersInEachFolder)
+{
+    for (const char* folder : {"program", "program/Defaults", "settings"}) {
+        for (int count : {1, 2}) {
+            const std::string marker = std::string(folder) + "/proc" + std::to_string(count);
+            SCOPED_TRACE(marker);
+            Touch(marker);
+            SetProcessorCount(-1);
+            EXPECT_EQ(GetProcessorCount(), count);
+            std::filesystem::remove(m_root / marker);
+        }
+    }
+}
+
 } // namespace
